When one fault run ends and the next is armed while client threads are still working, a call from the old run can leak into the new one. It can use up a step, fail although its site is not in the newly armed set, or overwrite the recorded site. The step count can also still move after disarming. A fault sweep then tests or reports the wrong failure. A call should belong wholly to one run, and the count and the recorded site should stay fixed after disarming. Step numbering and both modes stay as they are.

The state of a fault run is spread over five separate atomics: armedSites, failAt, step, injectedSite and persistent. failHere tests armedSites first, then draws a number from step, then reads failAt, and on a match it stores injectedSite. Each access is atomic, but the sequence is not, so arm or disarm can run between any two of them. The release and acquire ordering helps a thread that reads the new set. It does nothing for a thread that has already read the old one.

That matters because the callers sit on several threads. The sites include MultiPoll and MultiPerform in the I/O code and ThreadStart in the executor and the reaper, while the fault tests call arm and disarm from outside. The sweep test arms with a varying step and then asks injectedAt which site was hit, so a call left over from the previous run can falsify both the failure and the report about it.

Take a concrete interleaving. The old run is armed at step 5 over Site::Allocation, and a worker passes the site check for Allocation. The test then disarms and calls arm(0, siteBit(Site::MultiPoll)). The worker resumes, draws 0 from the reset counter, finds failAt equal to 0, stores Allocation and returns true. So a site outside the armed set fails, and injectedAt names it. The first real MultiPoll call draws 1 and, in Mode::Once, passes. The failure that the test asked for never happens.

There are two smaller variants. A worker may draw the matching number in the old run and be suspended before it stores injectedSite; if arm resets the record meanwhile, the late store puts an old site into the new run. And disarm raises failAt to NEVER, which prevents a late failure, but a call already past the check still increments step. With four steps counted, stepsCounted can return 4 right after disarm and 5 a moment later.

Reordering the stores in arm cannot cure this, because the fault lies in the gap between the check and the draw in failHere. A generation number packed into the same 64-bit word as the counter, updated by compare-and-exchange, would close that gap. It would also narrow the step range, though, and the site record would need the same treatment. I prefer one mutex around the whole decision. Fault injection is compiled in only under its own macro, so ordinary builds do not pay for it.

The limit, the count, the mode and the recorded site therefore become one plain struct, Run, guarded by runMutex. failHere checks the set, takes the lock and checks the set again before it draws a step. The second check is the actual fix: whatever happened while the thread waited, its site is judged against the set that belongs to the counter it is about to advance. The draw, the comparison and the record then happen under the same lock.

I keep armedSites atomic so that the first check needs no lock. While nothing is armed, or for a site outside the set, failHere still returns after a single load. Relaxed ordering is enough, since the atomic no longer publishes any other data; the mutex does that. A thread that races with arm and still reads its site as unarmed simply counts as having called before arm, which is also how the present code treats it.

In the interleaving above, the worker now finds that Allocation is not in the set, returns false and leaves steps at 0. The MultiPoll call draws 0, fails and is recorded as MultiPoll. If the waiting call's site is armed in the new run too, it takes a number there like any other call, which is correct because its decision falls after arm. In the disarm case the late call finds an empty set, so stepsCounted stays at 4.

The arithmetic does not change. Armed at 2, steps 0 and 1 pass, 2 fails, and 3 fails only in Mode::FromThenOn. The two sentinels lose their purpose: std::optional<Site> expresses that no site was hit, and the second check makes the NEVER limit in disarm redundant. A caller who passes the largest 64-bit value just to count steps still gets no failure, because the counter does not reach it in practice.

The lock brings two risks to consider. failHere is noexcept, so a std::system_error from locking would terminate the process; that is acceptable for a correctly used mutex in test code. Deadlock is not a concern, because none of these functions calls a caller's code or takes another lock while holding runMutex. The two queries lock separately, so they are not a joint snapshot during a run. After disarm, however, neither value can move until the next arm.

A test should let several threads call failHere(Site::Allocation) in a loop while the main thread alternates between arming that site and arming only MultiPoll at step 0. After each MultiPoll arming, stepsCounted must be 0 and injectedAt empty, until the main thread itself calls failHere(Site::MultiPoll), which must return true. A second check reads stepsCounted twice after disarm with the workers still running and expects equal values. Single-threaded cases for both modes should pin the step numbering.

@@ -6,68 +6,75 @@
 #include "curl/common/FaultInjection.hpp"
 
 #include <atomic>
-#include <limits>
+#include <mutex>
 
 namespace foundation::httpclient_core::curl::faults {
 
 namespace {
 
-constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
-// Lies outside the enum, whose first site has the value 0.
-constexpr int NO_SITE = -1;
+// What one arm() starts: its limit and mode, and what has happened since.
+struct Run {
+    std::uint64_t failAt = 0;
+    std::uint64_t steps = 0;
+    Mode mode = Mode::Once;
+    std::optional<Site> injected;
+};
 
+// Guards run, so that a call is decided, counted and recorded within a single run.
+std::mutex runMutex;
+Run run;
+// Changed only under runMutex, but also read without it: a call whose site is not armed takes no
+// lock.
 std::atomic<SiteSet> armedSites{0};
-std::atomic<std::uint64_t> failAt{NEVER};
-std::atomic<std::uint64_t> step{0};
-std::atomic<int> injectedSite{NO_SITE};
-std::atomic<bool> persistent{false};
+
+bool isArmed(Site site) noexcept {
+    return (armedSites.load(std::memory_order_relaxed) & siteBit(site)) != 0;
+}
 
 }  // namespace
 
 bool failHere(Site site) noexcept {
-    if ((armedSites.load(std::memory_order_acquire) & siteBit(site)) == 0) {
+    if (!isArmed(site)) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(runMutex);
+    // Asked again, as the run may have ended or been replaced since the first look: the site has
+    // to be armed in the run whose step it is about to take.
+    if (!isArmed(site)) {
         return false;
     }
     // Each caller draws its own number, so one call at most matches the armed step. Armed at 2,
     // steps 0 and 1 pass and 2 fails; step 3 fails only in Mode::FromThenOn. Sites that are not
     // armed use up no step.
-    const std::uint64_t taken = step.fetch_add(1, std::memory_order_acq_rel);
-    const std::uint64_t armed = failAt.load(std::memory_order_acquire);
-    if (taken == armed) {
-        injectedSite.store(static_cast<int>(site), std::memory_order_release);
+    const std::uint64_t taken = run.steps++;
+    if (taken == run.failAt) {
+        run.injected = site;
         return true;
     }
-    return taken > armed && persistent.load(std::memory_order_acquire);
+    return taken > run.failAt && run.mode == Mode::FromThenOn;
 }
 
 void arm(std::uint64_t failAtStep, SiteSet sites, Mode mode) noexcept {
-    // Cleared first and set last: a thread that reads the new set with acquire also sees the step,
-    // limit and mode stored before it.
-    armedSites.store(0, std::memory_order_release);
-    persistent.store(mode == Mode::FromThenOn, std::memory_order_release);
-    step.store(0, std::memory_order_release);
-    failAt.store(failAtStep, std::memory_order_release);
-    injectedSite.store(NO_SITE, std::memory_order_release);
-    armedSites.store(sites, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(runMutex);
+    run = Run{failAtStep, 0, mode, std::nullopt};
+    armedSites.store(sites, std::memory_order_relaxed);
 }
 
 void disarm() noexcept {
-    armedSites.store(0, std::memory_order_release);
-    // A call already past the site check can then no longer fail, as no step number exceeds this
-    // maximum, even in persistent mode.
-    failAt.store(NEVER, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(runMutex);
+    // A call that is waiting for the lock then finds its site unarmed, so it neither fails nor
+    // changes the count or the recorded site.
+    armedSites.store(0, std::memory_order_relaxed);
 }
 
 std::optional<Site> injectedAt() noexcept {
-    const int site = injectedSite.load(std::memory_order_acquire);
-    if (site == NO_SITE) {
-        return std::nullopt;
-    }
-    return static_cast<Site>(site);
+    const std::lock_guard<std::mutex> lock(runMutex);
+    return run.injected;
 }
 
 std::uint64_t stepsCounted() noexcept {
-    return step.load(std::memory_order_acquire);
+    const std::lock_guard<std::mutex> lock(runMutex);
+    return run.steps;
 }
 
 const char* siteName(Site site) noexcept {
